The agents' tests say little about what an agent looks like when it is fetched by id set. The test of large sets checks that each returned id was asked for and that the type is 1. A text landing in the wrong field, a lost date or a value left over from the preceding row would pass there. We want the rows of the set query held to the loaded card of the same agent: name, tag, type, code, the three numbers and both dates. This should cover a fully filled card, the date rules, and sets mixing filled and bare agents.

The set query hands its rows to OnSetRow as FULL_AGENT_INFO records, the same type that DB_Load fills. The loop over rows.setRows in the sets test looks at two things in each record: that r.ID is in the set and that r.Type is 1. The round trip test compares a card saved with one loaded, and the dates test compares the loaded date with the expected one. Neither asks the set query for the agent it has just prepared, although both have the right data at hand.

This matters because the set query reads its rows by a path of its own. The program has a separate reader for the set layout, DB_ReadAgentSetRow, which takes eleven columns: id, name, tag, type, code, personnel number, VAT number, registration number, short text and two dates. A correct DB_Load therefore proves nothing about it. Neighbouring text columns are easy to swap without any error, since they all read as strings.

The natural reference is the loaded card, not a second list of literals. The tests already establish what DB_Load must return, so agreement with the card carries that knowledge over to the set row. One comparison in the anonymous namespace, expectSetRowLikeCard, serves all three tests. Writing the comparisons out in each test would repeat about ten checks three times, and a column could then be forgotten in one of them.

The comparison stops at the columns that both records carry. ShortText is in the set layout, but the round trip test expects it to be empty after a load, so comparing it with the card would be wrong, and I leave it out. Address, the passport and the other long fields are not among the set's columns, so a card that has them must not be expected to match there. For the dates I compare vt first and look at date only when the card holds VT_DATE, because the date member of an empty variant means nothing.

In the round trip test the full card suits this purpose, because its code, personnel number, VAT number and registration number differ from each other. If the reader put the code into TabNo, nothing near these lines would notice today. With the new check, the TabNo of the set row differs from that of the loaded card and the test fails. I ask for the agent right after the GUID check, while loaded still matches the book and before the rename and the change of type.

In the dates test the set query belongs inside the inner loop, after the check of got. For a case that is not stored, the loaded field has VT_EMPTY, and the set row must have VT_EMPTY too, not VT_NULL or a date of zero. For a stored case both must be VT_DATE with the same day. Since the loop tries the value as the hire date and then as the dismissal date, a reader that swapped DateIn and DateOut would be caught as well. SCOPED_TRACE with c.what keeps the failing case recognisable in the output.

In the sets test the agents are created with only a name and a type, so a value carried over from one row to another could never show. I give every second agent a tag, a code and a hire date. Agent 2, for instance, gets the code К-2 and 3 March 2024, while agent 1 keeps an empty code and no date. At present a row for agent 1 that arrives with К-0 passes, because its id and type are right. Afterwards it fails against the card, whose Code is empty. Each card is loaded before it is saved, so the name is written back with the new values.

The existing checks stay as they are, including the count of eight rows and the type of 1. The added saves should not disturb them, because the header describes the set query as having no filter, and the type is loaded with the card. The extra loads in the final loop go through ASSERT_EQ, so a comparison never runs against a card that was not read. No production code has to change for this, since the expectations follow from the declared columns and from the rule that an unset date is VT_EMPTY.

@@ -13,6 +13,24 @@
 QString guidOf(const ::GUID& g)
 {
     return GuidToString(g);
+}
+
+// A row of the set query agrees with the loaded card in the columns that both carry.
+void expectSetRowLikeCard(const FULL_AGENT_INFO& row, const FULL_AGENT_INFO& card)
+{
+    EXPECT_EQ(row.ID, card.ID);
+    EXPECT_EQ(row.Type, card.Type);
+    EXPECT_EQ(row.Name.toQString(), card.Name.toQString());
+    EXPECT_EQ(row.Tag.toQString(), card.Tag.toQString());
+    EXPECT_EQ(row.RegNo.toQString(), card.RegNo.toQString());
+    for (auto field : {&SHORT_AGENT_INFO::Code, &SHORT_AGENT_INFO::TabNo, &SHORT_AGENT_INFO::VatNo})
+        EXPECT_EQ((row.*field).toQString(), (card.*field).toQString());
+    for (auto field : {&SHORT_AGENT_INFO::DateIn, &SHORT_AGENT_INFO::DateOut}) {
+        EXPECT_EQ((row.*field).vt, (card.*field).vt);
+        if ((card.*field).vt == VT_DATE) {
+            EXPECT_EQ((row.*field).date, (card.*field).date);
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +103,14 @@
     EXPECT_TRUE(loaded.ShortText.isEmpty()); // the load has no such column: the whole record is replaced
     EXPECT_EQ(loaded.HasChildren, 0);
     EXPECT_EQ(guidOf(loaded.GUID), guidOf(given));
+    // The set query reads its columns on its own, so a full card shows whether each one lands in
+    // its field.
+    CSet<long> one;
+    one.SetAt(id);
+    AgentRows bySet;
+    ASSERT_TRUE(bySet.Query(one));
+    ASSERT_EQ(bySet.setRows.size(), 1u);
+    expectSetRowLikeCard(bySet.setRows[0], loaded);
 
     // Rename, kind and parent.
     ASSERT_TRUE(SHORT_AGENT_INFO::DB_Rename(id, QStringLiteral("  Ромашка  ")));
@@ -193,6 +219,14 @@
             if (c.stored) {
                 EXPECT_EQ(got.date, c.date) << c.what;
             }
+            // A row of the set query gives both dates as the card does.
+            SCOPED_TRACE(c.what);
+            CSet<long> one;
+            one.SetAt(id);
+            AgentRows bySet;
+            ASSERT_TRUE(bySet.Query(one));
+            ASSERT_EQ(bySet.setRows.size(), 1u);
+            expectSetRowLikeCard(bySet.setRows[0], loaded);
         }
     }
     // Empty texts are kept as NULL and read back empty.
@@ -352,6 +386,17 @@
     // whole group would be noticed.
     for (int i = 0; i < 15; ++i) {
         const long id = create(group, 1, QStringLiteral("Агент %1").arg(i, 2, 10, QLatin1Char('0')));
+        // Every second agent has a tag, a code and a date, so a value carried over from such a row
+        // to a bare one would be noticed.
+        if (i % 2 == 0) {
+            FULL_AGENT_INFO card;
+            card.ID = id;
+            ASSERT_EQ(card.DB_Load(), LoadResultLoaded);
+            card.Tag = QStringLiteral("метка %1").arg(i);
+            card.Code = QStringLiteral("К-%1").arg(i);
+            card.DateIn = COleVariant(COleDateTime(oleDay(QDate(2024, 3, 1 + i))));
+            ASSERT_TRUE(card.DB_Save());
+        }
         if (i < 8)
             set.SetAt(id);
     }
@@ -365,6 +410,11 @@
     for (const FULL_AGENT_INFO& r : rows.setRows) {
         EXPECT_TRUE(set.Lookup(r.ID));
         EXPECT_EQ(r.Type, 1);
+        SCOPED_TRACE(r.ID);
+        FULL_AGENT_INFO card;
+        card.ID = r.ID;
+        ASSERT_EQ(card.DB_Load(), LoadResultLoaded);
+        expectSetRowLikeCard(r, card);
     }
 
     // Without an open source an empty set still succeeds: it calls nothing.
